Event descriptions lose line breaks where the markup uses block containers that the cleaner does not keep. For example, `<section>one</section><section>two</section>` comes out as `onetwo`, so separate sentences or headings run together as one word. Text in section, article, aside, header, footer, main, nav, hgroup, address, center, figure, figcaption, fieldset, legend, form, details and summary should stay on lines of its own, as in a div, including any align the div would accept. Where such an element merely wraps the rows of a table or the items of a list, the table or list must come out as it does today.

The walk in `Writer::write` sorts elements by `Kind`, and an element that is neither kept, void nor dropped is `Unwrapped`: its tags vanish and its children are written in its place. That is right for inline wrappers such as a font element, whose tags say nothing about where a line ends. It is wrong for an element whose whole effect is to start a new line. Nothing in the current `Kind` distinguishes the two.

With `<section>one</section><section>two</section>`, the walk finds a section, gets `Unwrapped`, sets `written` to false and goes on with the text. The second section does the same, so the output is `onetwo`. No space or tag is left to show that two blocks stood there, and nothing that draws the text later can recover the break. The cleaned text goes through `fitted` into the event description, so a reader sees the joined words.

The code already answers a similar question for tables nested too deeply: their rows and cells are written as `div` so that they "stay apart as blocks". I want the same treatment for block containers. A new `Kind::Block` with its own list, `kBlockElements`, selects them, and the walk writes each one as a `div`. The example then gives `<div>one</div><div>two</div>`. Text before and after a single container is separated too: `a<nav>b</nav>c` changes from `abc` to `a<div>b</div>c`.

I considered adding these names to `kKeptElements` instead. That would widen the set of elements the output may hold, which `HtmlCleaner::allowsElement` reports and the fuzz target checks against. It would also rely on the rich text renderer treating every one of those names as a block, which I would have to verify for each. A `div` is already allowed and already written by this class. Writing a `br` between the pieces would be another option, but it would need to know whether a line is already open, and would leave stray blank lines otherwise.

Tables and lists need care. Old markup often puts a form between a table and its rows, as in `<table><form><tr><td>x</td></tr></form></table>`. If the parser leaves the form there, today's output is `<table><tr><td>x</td></tr></table>`, which is correct. Blindly writing a `div` would put it between the table and its row and could break the table's layout. So a block container stays unwrapped when it stands directly among the parts of a table or list.

Looking only at the parent node is not enough for that check, because two containers may be nested inside one table, and the inner one's parent would then be a form rather than the table. I therefore record `holdsParts` in each `Open` entry. A written element sets it according to its tag, and an unwritten element passes on the value it stands in. A cell or a list item is written with its own tag, which is not in `kPartHolders`, so containers inside it become blocks again. A table nested too deeply is written as a `div`, so it does not count as holding parts either.

Writing a new `div` can change how the text reads back. `<p>a<section>b</section></p>` becomes `<p>a<div>b</div></p>` in the first pass, and a parser closes the open paragraph when the `div` starts. The class already handles this through `m_restructured`, which triggers another pass, up to `kMaxPasses`, which is 4. I set it for every `Kind::Block` element, whether written or not. The next pass should then find only allowed elements, because the containers are gone by then. This matters because the fuzz target requires that cleaning a cleaned text gives the same text.

A written container now counts towards `depth`, which an unwrapped one did not. Past `HtmlCleaner::kMaxDepth` it gives only its content, exactly as a `div` does at that depth. I accept that, since the limit exists to bound what the layout has to nest, and these really are nested blocks now. Attributes go through `startTag` with the tag `div`, so an `align` that a `div` may have survives on a section. A center element gains its own line, but not centring, because centring is a separate matter.

Choosing the tag now has three outcomes from two unrelated causes, so I move it out of the nested conditional into a small helper, `tagFor`. The table rule keeps its results: a too deep `thead` or `tbody` gives an empty tag, any other too deep part gives `div`, and everything else keeps its name. The comments on `kMaxPasses` and on `restructured()` speak only of lost elements, so they need to mention renamed ones as well.

Tests should pin the two adjacent sections, a container between bare text, and a container inside a table cell. They should also pin a form around table rows and two nested containers around rows, both with unchanged output. A container inside a paragraph should be cleaned twice and compared, since that is the case where the extra pass does the work. An inline unknown element such as font should still disappear without leaving a block.

@@ -22,8 +22,9 @@
         | HTML_PARSE_NOWARNING | HTML_PARSE_NODEFDTD | HTML_PARSE_IGNORE_ENC | HTML_PARSE_COMPACT;
 
 // An element unwrapped from between two others can leave markup that reads back as another tree
-// (a <p> inside a <font> inside a <b> closes the <b> once the <font> is gone): such a text is
-// cleaned again until it reads back as itself, which one more pass almost always gives.
+// (a <p> inside a <font> inside a <b> closes the <b> once the <font> is gone), and so can one
+// written as a <div> (which closes a <p> around it): such a text is cleaned again until it reads
+// back as itself, which one more pass almost always gives.
 constexpr int kMaxPasses = 4;
 
 // A hard stop for the walk, should a parser ever give a deeper tree than libxml2 does today.
@@ -37,6 +38,17 @@
 };
 constexpr QByteArrayView kVoidElements[] = { "br", "hr", "img" };
 constexpr QByteArrayView kTableParts[] = { "thead", "tbody", "tr", "th", "td" };
+
+// Elements that are not kept but whose text stands on lines of its own: written as a <div>, or
+// the text of one would run into the text of the next.
+constexpr QByteArrayView kBlockElements[] = {
+    "address", "article",    "aside",  "center", "details", "fieldset",
+    "figure",  "figcaption", "footer", "form",   "header",  "hgroup",
+    "legend",  "main",       "nav",    "section", "summary",
+};
+
+// Elements made of rows or items: a <div> between them and their parts would break them up.
+constexpr QByteArrayView kPartHolders[] = { "table", "thead", "tbody", "tr", "ul", "ol", "dl" };
 
 // Elements whose content is no text for a reader: code, styles, embedded documents, the head,
 // form controls, media and drawings. Not embed, source, track or wbr: the parser does not know
@@ -59,10 +71,12 @@
     return QByteArrayView(reinterpret_cast<const char *>(name));
 }
 
-enum class Kind { Kept, Void, Unwrapped, Dropped };
+enum class Kind { Kept, Void, Block, Unwrapped, Dropped };
 
 Kind kindOf(QByteArrayView name)
 {
+    if (listed(kBlockElements, name))
+        return Kind::Block;
     if (listed(kVoidElements, name))
         return Kind::Void;
     if (listed(kKeptElements, name))
@@ -166,6 +180,7 @@
             xmlNodePtr next;       // where to go on once this element is done
             QByteArrayView endTag; // empty when the element itself is not written
             bool table;
+            bool holdsParts; // the nearest element written around the content is a part holder
         };
         std::vector<Open> open;
         int depth = 0;  // elements written and still open
@@ -200,16 +215,14 @@
             const bool table = name == "table";
             const bool tooDeepATable = (table || listed(kTableParts, name))
                     && tables + int(table) > HtmlCleaner::kMaxTableDepth;
-            // Too deep a table's rows and cells stay apart as blocks.
-            const QByteArrayView tag = !tooDeepATable    ? name
-                    : name == "thead" || name == "tbody" ? QByteArrayView()
-                                                         : QByteArrayView("div");
+            const bool amongParts = !open.empty() && open.back().holdsParts;
+            const QByteArrayView tag = tagFor(kind, name, tooDeepATable, amongParts);
             // A picture from nowhere would draw as a broken one.
-            const bool written = (kind == Kind::Kept || kind == Kind::Void) && !tag.isEmpty()
+            const bool written = kind != Kind::Unwrapped && kind != Kind::Dropped && !tag.isEmpty()
                     && depth < HtmlCleaner::kMaxDepth && (name != "img" || hasPicture(node));
             if (written)
                 startTag(node, tag);
-            if (tooDeepATable
+            if (tooDeepATable || kind == Kind::Block
                 || (!written
                     && (kind == Kind::Kept
                         || (kind == Kind::Unwrapped && name != "html" && name != "body"))))
@@ -218,7 +231,8 @@
                 node = node->next;
                 continue;
             }
-            open.push_back({ node->next, written ? tag : QByteArrayView(), table });
+            open.push_back({ node->next, written ? tag : QByteArrayView(), table,
+                             written ? listed(kPartHolders, tag) : amongParts });
             if (written)
                 ++depth;
             if (table)
@@ -228,10 +242,23 @@
         return m_out;
     }
 
-    // Whether the last text written lost elements around text that stayed.
+    // Whether the last text written lost elements around text that stayed, or had some renamed.
     bool restructured() const { return m_restructured; }
 
 private:
+    // The name an element is written under, if it is written; empty when only its content is.
+    static QByteArrayView tagFor(Kind kind, QByteArrayView name, bool tooDeepATable,
+                                 bool amongParts)
+    {
+        // A form around a table's rows, say, must not come between the table and the rows.
+        if (kind == Kind::Block)
+            return amongParts ? QByteArrayView() : QByteArrayView("div");
+        if (!tooDeepATable)
+            return name;
+        // Too deep a table's rows and cells stay apart as blocks.
+        return name == "thead" || name == "tbody" ? QByteArrayView() : QByteArrayView("div");
+    }
+
     static bool hasPicture(xmlNodePtr image)
     {
         for (xmlAttrPtr attribute = image->properties; attribute; attribute = attribute->next) {
